The word draw is meant to depend on the clock, but every test of it runs at the same second. The check of which word a draw picks also uses a single store size. A draw that kept using an old time, or that fitted only that one size, could pass.

Please cover the picked word at several clock times and with a smaller store. Please also check that a later draw from the same store reads the time again, and is not influenced by whatever used the random generator in between. The existing checks should keep their strength.

The picking test rests on one fact about `DrawWord`: it seeds the shared generator from `Clock`, and the first 15-bit step, taken modulo the number of loaded words, is the position it picks. Today that fact is checked for one pair of inputs. `init` makes `Clock` return 1700000000, and `drawPicksTheRecordOfTheFifteenBitStep` repeats the same number as the seed and compares against `r % 50`.

That leaves the connection between the clock and the draw weakly tested. The clock value and the seed in the test are two separate literals that happen to agree, and neither of them ever changes. If a draw held on to a time it had read earlier, this test would not notice, because the earlier time and the current time are the same. In the same way, the modulus is only ever checked with 50 words.

With the present inputs, `reference15` starts from state 1700000000 and returns 18382, and 18382 modulo 50 is 32. So the test expects the word at position 32. One second later the step returns 18729, and 18729 modulo 50 is 29. A draw that still used the old second would pick position 32 and satisfy the present test, whereas a row for the later second requires position 29 and would fail it.

The natural form is a data-driven test with a clock value and a word count per row. The row for the fixed time with 50 words keeps exactly today's check. A second row moves the clock by one second. A third keeps the fixed time but loads 6 words, where 18382 modulo 6 gives position 4. The last row uses clock value 1, for which the 15-bit step gives 346, so the expected position is 46 and a reader can verify it by hand.

Rows on fresh stores do not settle whether one store reads the clock again on a later draw. The header says that `DrawWord` reseeds from the clock first, and the game draws repeatedly from one store, so this deserves its own test. I want it to draw once, put the word back with `MarkAvailable`, disturb the generator with `Random::seed(99)`, and draw again. At an unchanged second the second draw must return the same word, because the seed of 99 is overwritten before the pick.

After that, the same test moves the clock one second ahead and draws a third time. The word from the second draw is still marked used at this point, and if the later second happened to pick it, the draw would have to move on to another word. The expected positions are 32 and 29, so there is no collision. I still want the test to verify that the two positions differ, so that a later change of `FixedTime` fails with an obvious cause instead of a puzzling mismatch.

Both tests need the expected position for a given second and word count, so I put that calculation in a small helper, `referencePick`, built on `reference15`. It has to stay independent of the code under test. Calling `Random::next15` for the expected value would be shorter, but then an error in the generator would appear on both sides of the comparison and cancel out. It would also advance the very state that the draw is supposed to reset.

Moving the clock is a one-line call to `Clock::setSource` with a lambda, but it would now occur in `init` and in two tests. A `setClock` helper that captures the value keeps those calls readable, and a named `FixedTime` ties the expected positions to what `init` installs. The lambda captures by value, so the source stays valid after `setClock` returns. `cleanup` still passes an empty source after each test, so a moved clock does not leak into the next one, and `init` sets the fixed time again before each data row.

I considered moving the clock inside `drawsAreReproducibleUnderAFixedClock` instead. Its purpose is that two stores agree while the clock stands still, as its name and comment say, and changing the second between draws would blur that. I also leave out a row for a completely full store. Its modulus is probably the word count as well, but the capacity rule of one extra line makes that case a separate question, and I would check the implementation before fixing an expectation for it.

The tests should therefore pin down three things: the picked position follows the clock value, it follows the number of loaded words, and a later draw on the same store starts from the current second whatever state the generator was left in. The opening comment of the file says that `init` fixes `Clock` to a constant so draws repeat. That remains true of the start of each test, but it should also say that a test can move the clock. Nothing in the program itself has to change.

@@ -2,8 +2,8 @@
  * Tests the word store and its random generator. BWORDW parses a delimited line into a fixed
  * number of fields, SWORDW holds one length-limited field, and GWORDW loads lines and draws unused
  * words at random. The generator is checked against reference15 and reference31, which recompute
- * its two steps on one 64-bit state with 128-bit arithmetic. init fixes Clock to a constant so
- * draws repeat, and cleanup clears it with an empty source.
+ * its two steps on one 64-bit state with 128-bit arithmetic. init fixes Clock to FixedTime so
+ * draws repeat, a test can move it with setClock, and cleanup clears it with an empty source.
  */
 #include "dict/random.h"
 #include "dict/word_store.h"
@@ -49,6 +49,23 @@
     return lines;
 }
 
+// The time in seconds that init gives Clock before each test.
+constexpr qint64 FixedTime = 1700000000;
+
+// Makes Clock return this value until the next call or cleanup.
+void setClock(qint64 seconds)
+{
+    Clock::setSource([seconds] { return seconds; });
+}
+
+// The position a draw must pick from count unused words when Clock returns seconds: one 15-bit
+// step seeded with that time, modulo count.
+int referencePick(qint64 seconds, int count)
+{
+    quint64 state = static_cast<quint64>(seconds);
+    return static_cast<int>(reference15(state) % static_cast<quint32>(count));
+}
+
 } // namespace
 
 class TestWordStore : public QObject
@@ -58,7 +75,7 @@
 private Q_SLOTS:
     void init()
     {
-        Clock::setSource([] { return qint64(1700000000); });
+        setClock(FixedTime);
     }
     void cleanup() { Clock::setSource({}); }
 
@@ -155,6 +172,26 @@
         QCOMPARE(store.AvailableCount(), 0);
     }
 
+    void everyDrawReseedsFromTheClock()
+    {
+        GWORDW store(72);
+        store.LoadLines(numberedLines(50));
+        BWORDW *first = store.DrawWord();
+        QVERIFY(first);
+        // With its word available again, the same second must pick the same word, whatever state
+        // the generator was left in.
+        store.MarkAvailable(first);
+        Random::seed(99);
+        QCOMPARE(store.DrawWord(), first);
+
+        // One second later the draw must follow the new time. The positions have to differ,
+        // because the first word is still used.
+        const int later = referencePick(FixedTime + 1, 50);
+        QVERIFY(later != referencePick(FixedTime, 50));
+        setClock(FixedTime + 1);
+        QCOMPARE(store.DrawWord(), store.Word(later));
+    }
+
     void drawsAreReproducibleUnderAFixedClock()
     {
         // Both stores draw under the same fixed clock, so the ten draws must match word for word.
@@ -165,14 +202,26 @@
             QCOMPARE(first.DrawWord()->FieldText(0), second.DrawWord()->FieldText(0));
     }
 
+    void drawPicksTheRecordOfTheFifteenBitStep_data()
+    {
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<int>("words");
+        QTest::newRow("fixed time") << FixedTime << 50;
+        QTest::newRow("one second later") << FixedTime + 1 << 50;
+        QTest::newRow("fewer words") << FixedTime << 6;
+        // Seed 1 gives 346, so this row expects w46.
+        QTest::newRow("clock at one") << qint64(1) << 50;
+    }
+
     void drawPicksTheRecordOfTheFifteenBitStep()
     {
-        GWORDW store(72);
-        store.LoadLines(numberedLines(50));
-        // Seeded with the fixed clock value; the store's first draw must pick record r mod 50.
-        quint64 state = 1700000000u;
-        const quint32 r = reference15(state);
-        QCOMPARE(store.DrawWord(), store.Word(static_cast<int>(r % 50)));
+        QFETCH(qint64, seconds);
+        QFETCH(int, words);
+        setClock(seconds);
+        GWORDW store(72);
+        store.LoadLines(numberedLines(words));
+        // Seeded with the clock value; the store's first draw must pick record r mod words.
+        QCOMPARE(store.DrawWord(), store.Word(referencePick(seconds, words)));
     }
 
     void generatorsFollowTheirFormulas()
